The outline tests pin exact corners for just one case: a fully opaque texel well inside a square 32 x 32 picture. The promises most likely to break unnoticed have no exact check: kept texels on a picture's edges and in its corners, alpha either side of 128, a box when three corners are asked for, several pictures sharing one outline, and a block that only half size shows whole. Please add small hand-made pictures with known answers for these cases, so that a failure names the broken promise. The existing checks must stay as strict as they are.

The test at the end of this suite is the one place that states an outline corner by corner. It keeps the texel at column 20, row 9 of a 32 x 32 picture with alpha 255 and expects that texel's own square. That texel touches no edge, the picture is square and the call asks for 8 corners, so the exact answer is known for one comfortable position. The seeded blobs are checked by properties instead, and when such a check fails, the seed says little about which rule broke.

The contract of cutOutOutline says more than that. It takes alpha 128 or more as kept, counts every mipmap level of every picture, and may return more corners than asked for when fewer sides cannot meet inside the picture. Each of these rules has a picture small enough to work out by hand, so I want exact answers rather than more seeds. A new seed could also run into the documented exception on the corner count, and then a failure would need interpretation before anyone could act on it.

Edges come first, because reads there are clamped. I take a 64 x 32 picture and keep one texel at each combination of columns 0, 20 and 63 with rows 0, 9 and 31. A filtered read reaches half of 255 no further than half a texel from the centre of the kept texel, and clamping only stretches the passing region out to the picture's edge. The answer is therefore still the texel's own square. Because width and height differ, swapping them in a division would also show.

For the texel at column 63, row 31 the expected corners are (63/64, 1), (1, 1), (1, 31/32) and (63/64, 31/32). The present lines never ask for that outline, so one that ran past u = 1 there would not fail the exact test. These divisions are by powers of two, so the values are exact in double, and comparing with EXPECT_EQ is as sound here as it is for the existing square.

The same loop asks for 3, 4 and 8 corners. Three is the interesting count. Dropping a side of a box leaves two parallel neighbours, which never meet, so the box has to keep its four corners. That is the case in which the function is allowed to exceed the count, and a box shows it without depending on how the sides to drop are chosen.

For the alpha rule, the hand-made pictures so far hold only 0 and 255 at full size. A picture with every texel at 127 has the mean 127 at every level and in every filtered read, so its outline must be empty. The same picture at 128 passes everywhere, so its outline must be the whole picture: (0, 1), (1, 1), (1, 0), (0, 0). One step of alpha separates nothing from everything. I prefer this to a lone texel at 127 or 128, because the even picture exercises every level at once.

Sharing needs two cases. A clear picture beside the lone texel must leave its square unchanged, which fits next to the existing expectation. Two pictures that keep the texels at columns 4 and 20 of row 9 must share the box from column 4 to the right side of column 20. I check both orders, since the points to be held are the same either way. The texels sit in separate pictures, so they are never averaged or filtered together.

The mipmap case is the subtlest. I keep three texels of an aligned 2 x 2 block, at (8, 8), (9, 8) and (8, 9). At full size alone their bound has five corners and leaves out the point (10/32, 10/32). At half size the mean alpha is about 191, so the whole block shows and that point must be held. One level further the mean is about 48 and nothing passes, so the outline should be the block and no larger.

I compare that last outline by mutual containment, using insideConvex in both directions, instead of exact equality. Here neighbouring kept texels are filtered together, and interpolating between two equal alphas can round in the last bit. An exact comparison could then fail over a difference that no card would show. The tolerance of insideConvex is 1e-6, far below the 1/32 of a texel, so an outline without the fourth corner still fails.

To keep the cases short I want three small helpers: one for an even picture, one that sets a texel's alpha, and one that turns a box of texels into its expected outline. The first two also serve blobPicture, which otherwise repeats the same indexing, and they replace the odd call that asks for zero blobs with seed 7 just to get a clear picture. The literal square of the existing test stays written out, so at least one expected answer does not depend on the box helper. The comment at the top should mention the hand-made pictures, since it describes only the seeded families. I have not run any of this; the expected values follow from the contract and the arithmetic above.

@@ -1,7 +1,9 @@
 // The packer's outline of a cut-out picture, over seeded families of
 // pictures: blobs of kept texels of every size and place, edge to edge,
 // square and not; the outline must hold every point the cut-out keeps at any
-// distance, in the corners asked for, and lie tight against them.
+// distance, in the corners asked for, and lie tight against them. Pictures
+// made by hand pin exact answers: texels on the edges, alpha at the cut,
+// pictures that share an outline and a block only half size shows whole.
 
 #include "CutOutCoverage.h"
 #include "velorama-pack/CutOutOutline.h"
@@ -17,11 +19,30 @@
 
 using testing::OutlinePoint;
 
+// A picture with every channel of every texel at `value`.
+RgbaPicture evenPicture(uint32_t width, uint32_t height, uint8_t value)
+{
+    return {width, height, std::vector<uint8_t>(size_t(width) * height * 4, value)};
+}
+
+void setAlpha(RgbaPicture& picture, uint32_t x, uint32_t y, uint8_t alpha)
+{
+    picture.rgba[(size_t(y) * picture.width + x) * 4 + 3] = alpha;
+}
+
+// The outline of a box of texels, from its lower left corner, counter-clockwise as seen.
+std::vector<OutlinePoint> boxOutline(const RgbaPicture& picture, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom)
+{
+    const double u0 = double(left) / picture.width, u1 = double(right) / picture.width;
+    const double v0 = double(top) / picture.height, v1 = double(bottom) / picture.height;
+    return {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
+}
+
 // A clear picture with `blobs` kept ellipses, each turned its own way.
 RgbaPicture blobPicture(uint64_t seed, uint32_t width, uint32_t height, int blobs)
 {
     pack::SeededRandom random(seed);
-    RgbaPicture picture{width, height, std::vector<uint8_t>(size_t(width) * height * 4, 0)};
+    RgbaPicture picture = evenPicture(width, height, 0);
     for (int b = 0; b < blobs; ++b) {
         const float cu = random.range(0.0f, 1.0f), cv = random.range(0.0f, 1.0f);
         const float ru = random.range(0.01f, 0.3f), rv = random.range(0.01f, 0.3f), angle = random.range(0.0f, 3.14159f);
@@ -29,7 +50,7 @@
             for (uint32_t x = 0; x < width; ++x) {
                 const float du = (x + 0.5f) / width - cu, dv = (y + 0.5f) / height - cv;
                 const float a = du * std::cos(angle) + dv * std::sin(angle), c = -du * std::sin(angle) + dv * std::cos(angle);
-                if ((a / ru) * (a / ru) + (c / rv) * (c / rv) <= 1.0f) picture.rgba[(size_t(y) * width + x) * 4 + 3] = 255;
+                if ((a / ru) * (a / ru) + (c / rv) * (c / rv) <= 1.0f) setAlpha(picture, x, y, 255);
             }
     }
     return picture;
@@ -82,13 +103,59 @@
 
 TEST(CutOutOutline, AClearPictureHasNoOutlineAndOneKeptTexelItsSquares)
 {
-    EXPECT_TRUE(pack::cutOutOutline({blobPicture(7, 32, 32, 0)}, 8).empty());
-    RgbaPicture one = blobPicture(7, 32, 32, 0);
-    one.rgba[(size_t(9) * 32 + 20) * 4 + 3] = 255;
+    EXPECT_TRUE(pack::cutOutOutline({evenPicture(32, 32, 0)}, 8).empty());
+    RgbaPicture one = evenPicture(32, 32, 0);
+    setAlpha(one, 20, 9, 255);
     // A lone texel passes only at full size, read the nearest texel: its own
     // square, from its lower left corner.
     const std::vector<OutlinePoint> square{{20.0 / 32, 10.0 / 32}, {21.0 / 32, 10.0 / 32}, {21.0 / 32, 9.0 / 32}, {20.0 / 32, 9.0 / 32}};
     EXPECT_EQ(pack::cutOutOutline({one}, 8), square);
+    EXPECT_EQ(pack::cutOutOutline({one, evenPicture(32, 32, 0)}, 8), square) << "beside a clear picture";
+}
+
+TEST(CutOutOutline, AKeptTexelOnAnEdgeHasItsOwnSquareHoweverFewCornersAreAskedFor)
+{
+    const uint32_t width = 64, height = 32;
+    for (const uint32_t x : {0u, 20u, width - 1})
+        for (const uint32_t y : {0u, 9u, height - 1})
+            for (const size_t corners : {3u, 4u, 8u}) {
+                RgbaPicture one = evenPicture(width, height, 0);
+                setAlpha(one, x, y, 255);
+                // A box's opposite sides never meet: asked for three corners, it keeps four.
+                EXPECT_EQ(pack::cutOutOutline({one}, corners), boxOutline(one, x, y, x + 1, y + 1))
+                    << "texel (" << x << ", " << y << "), " << corners << " corners";
+            }
+}
+
+TEST(CutOutOutline, AnEvenPictureIsKeptWholeFromAlpha128AndNotAtAllBelow)
+{
+    EXPECT_TRUE(pack::cutOutOutline({evenPicture(64, 32, 127)}, 8).empty());
+    const RgbaPicture kept = evenPicture(64, 32, 128);
+    EXPECT_EQ(pack::cutOutOutline({kept}, 8), boxOutline(kept, 0, 0, 64, 32));
+}
+
+TEST(CutOutOutline, PicturesShareOneOutlineInEitherOrder)
+{
+    RgbaPicture left = evenPicture(32, 32, 0), right = left;
+    setAlpha(left, 4, 9, 255);
+    setAlpha(right, 20, 9, 255);
+    const auto both = boxOutline(left, 4, 9, 21, 10);
+    EXPECT_EQ(pack::cutOutOutline({left, right}, 8), both);
+    EXPECT_EQ(pack::cutOutOutline({right, left}, 8), both);
+}
+
+TEST(CutOutOutline, HoldsTheWholeBlockThatOnlyHalfSizeShows)
+{
+    // Three texels of a 2 x 2 block: their mean alpha, about 191, passes at
+    // half size and shows the fourth texel's place too; a level on, about 48 does not.
+    RgbaPicture three = evenPicture(32, 32, 0);
+    setAlpha(three, 8, 8, 255);
+    setAlpha(three, 9, 8, 255);
+    setAlpha(three, 8, 9, 255);
+    const auto outline = pack::cutOutOutline({three}, 8), block = boxOutline(three, 8, 8, 10, 10);
+    ASSERT_GE(outline.size(), 3u);
+    for (const OutlinePoint& p : block) EXPECT_TRUE(testing::insideConvex(outline, p[0], p[1])) << p[0] << ", " << p[1];
+    for (const OutlinePoint& p : outline) EXPECT_TRUE(testing::insideConvex(block, p[0], p[1])) << p[0] << ", " << p[1];
 }
 
 } // namespace
